The dialog tests check the shared record of shown dialogs unevenly. Some places look at the visible flag alone, others at the named dialog alone, and nothing checks how many dialogs are counted, although one test is named for it. Please have the tests in this file that check the record look at the flag, the named dialog and the count together. Also cover stacked dialogs being destroyed or dismissed, clearing the record, changing the record without touching the scene, showing only part of a dialog, and confirm on the close button. Confirm on a dialog without focus should be its own test. No existing check may get weaker.

The dialog base keeps class-wide state that says whether a dialog is up and which one was shown last. The focus system and other input code rely on it, so a wrong record means that input goes to the wrong place or nowhere. The present tests treat this state as two separate facts, `isDialogVisible` and `currentlyVisibleDialog`, and often check only one of them. The check at the end of the first test, after a show that interrupts a hide, reads only the flag. After `third` is shown and hidden again, the stacking test reads only the named dialog.

The larger gap is the count. `ShownDialogsAreCountedAndConfirmDismissesADialogWithoutFocus` promises counting in its name, and the line that shows `second` twice carries the remark "shown twice, counted once", yet no check reads a count. The test depends on an indirect effect: if a second entry were left behind, `isDialogVisible` would stay true once `second` is destroyed. `GenericDialogController` already offers `VisibleDialogCount()`, so the test can ask the question directly.

Suppose showing `second` twice did add two entries, and each hide or destroy took away one of them. Under the present lines, the check right after the repeated show still passes, because the dialog shown last is `second` either way. The checks on `first` and `second` that follow pass as well. Only after the destroy does the flag come out true where false is expected, about a dozen statements after the cause. With the count checked, the expectation of 2 right after the repeated show fails at once and reports "3 dialogs on record, not 2".

I want one check that takes the expected count and the expected last dialog, and compares everything that the class offers about the record. That covers the count, the flag, the shared reference and `CurrentlyVisible()`. The flag follows from the count, so the caller does not state it separately: a count of 0 requires false, and any other count requires true. For the empty record the caller passes 0 and a null dialog, which replaces both the flag check and the null check.

The check is a static function in the fixture, `RecordIs`, and it returns a GoogleTest `AssertionResult`. A void function with `EXPECT_` lines inside would also work, but its failures would point into the fixture instead of at the step that went wrong. A plain bool, like the one `RenderersOn` returns, would point at the right line but would not say which of the four facts disagrees. `AssertionResult` gives both the line and the reason, and the call sites remain ordinary `EXPECT_TRUE` lines.

I considered repeating the missing `EXPECT_` lines at each step instead. The present checks are written that way and are uneven, and it would need four long qualified names per step. With a single check, a test cannot look at half of the record by accident. Every old flag or pointer check in the replaced lines is implied by the new one, so nothing gets weaker.

The stacking test also does too much. It counts dialogs, destroys one, and then builds a new dialog under the old variable, because the old pointer is dangling, just to try the Return key. I split it. The counting test keeps its sequence of shows and hides and checks the record after all but one of them. Confirm gets a short test with one dialog, which no longer needs the dangling pointer or the comment that explains it. I put it last in the group, because the focus test that follows refers to "the test above" for Return dismissing a dialog without focus.

Destroying dialogs becomes a case of its own, because today only the destruction of the sole remaining dialog is covered. Three dialogs are shown and go in the order top, bottom, middle. Destroying `third` must leave 2 on record with `second` named, and destroying `first` must then leave 1 with `second` still named. The final destroy gives 0 and null, which is the outcome the old test checked. Each destroy is followed by one frame, because the engine defers destruction to the end of the frame.

Two class-level operations deserve direct cases. `DismissCurrentlyVisibleDialog` is a member function, yet it is meant to hide whichever dialog is on record, not the one it is called on. So the test calls it on `first` while `second` is on top, and expects `second` hidden and `first` still up. `ClearVisibleDialogs` empties the record, and a dialog shown afterwards must count as the first. Hiding that one must bring the record back to 0, which shows that the cleared dialogs do not return. I do not check whether the cleared dialogs' objects stay active, because the header does not settle that.

`SetDialogVisibleFlags` is documented as changing the record without touching the scene, so I check both halves: the record names the dialog while its object stays inactive and its renderers stay off. The optional target of `ShowWithoutAnimation` is also untested. I add a badge beside the panel and pass the panel as the target. The renderers of the panel and its text must be on while the badge stays off. After a hide, a show without a target must switch on all of them.

The close button has a second way in. `CloseDialogButton` overrides `HandleKeyDownFromNonTouch` to close the dialog just as a press does, but only the press is tested. The new case stacks the button's dialog over another one, calls that step directly and steps a frame. The record must drop from 2 to 1 and name the dialog beneath, and the fixture's handler must hear no click. I call the step directly rather than sending Return through a `ButtonController`, because that route also depends on focus and highlight rules that are probably better tested elsewhere.

The remaining places are small. The placement test never looks at the record, although a show with placement takes input like any other, so it gains one check. The focus test gains one after Return, where the dialog must still be the single one on record. The first test and the press test exchange their partial checks for the full one. In the first test the check right after the hide still comes before any frame runs, so it still proves that input is released before the shrink.

There are limits to what I want to pin down. I do not test Return with two dialogs without focus on screen, because which of them reacts depends on their update steps, and that still has to be checked. I also leave out dismissing when nothing is shown, and showing a lower dialog again while another is on top, because the header does not state either outcome exactly.

Nothing outside the tests changes, and no new include is needed. The record functions are public in `generic_dialog_controller.h`, which the tests already use, and `AssertionResult` comes from GoogleTest. The comment at the top of the file speaks of the record of the visible dialog, in the singular, so I reword it to cover the count, dismissing and clearing. The case still to confirm by running the tests is the count after a destroy. It should follow from the flag, which already has to read false at that point.

@@ -1,6 +1,7 @@
 // The dialog base: showing and hiding with and without the animation, the shared
-// record of the visible dialog, confirm on a dialog without focus, the close
-// button, and a dialog over the board taking the pointer.
+// record of the shown dialogs (how many, which one was shown last, and how they
+// leave it: hidden, destroyed, dismissed or cleared), confirm on a dialog without
+// focus, the close button, and a dialog over the board taking the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh.h"
@@ -54,6 +55,21 @@
       if (r->enabled()) return false;
     return true;
   }
+  // The whole record at once: how many dialogs are shown and which was shown last (null when none
+  // is up). The flag, the shared reference and the typed lookup have to agree with the count, and
+  // the message names the one that does not.
+  static ::testing::AssertionResult RecordIs(size_t count, CountingDialog* last) {
+    using Dialog = screens::GenericDialogController;
+    if (Dialog::VisibleDialogCount() != count)
+      return ::testing::AssertionFailure() << Dialog::VisibleDialogCount() << " dialogs on record, not " << count;
+    if (Dialog::isDialogVisible != (count > 0))
+      return ::testing::AssertionFailure() << "isDialogVisible is wrong for " << count << " dialogs on record";
+    if (Dialog::currentlyVisibleDialog.get() != last)
+      return ::testing::AssertionFailure() << "currentlyVisibleDialog is not the dialog shown last";
+    if (Dialog::CurrentlyVisible() != last)
+      return ::testing::AssertionFailure() << "CurrentlyVisible() is not the dialog shown last";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DialogTest, ShowPopsInAndHideReleasesInputAtOnceBeforeShrinking) {
@@ -64,14 +80,13 @@
   e.Step();
   EXPECT_FALSE(d->gameObject()->activeSelf()) << "every dialog starts hidden";
   EXPECT_TRUE(RenderersOff(d));
-  EXPECT_FALSE(screens::GenericDialogController::isDialogVisible);
+  EXPECT_TRUE(RecordIs(0, nullptr));
 
   // The first argument shows or hides; the second, false here, leaves the dialog where it stands.
   d->Show(true, false);
   EXPECT_TRUE(d->gameObject()->activeSelf());
   EXPECT_TRUE(RenderersOn(d));
-  EXPECT_TRUE(screens::GenericDialogController::isDialogVisible);
-  EXPECT_EQ(screens::GenericDialogController::currentlyVisibleDialog.get(), d);
+  EXPECT_TRUE(RecordIs(1, d));
   e.Run(0.6);
   EXPECT_EQ(d->shownAnimations, 1);
   EXPECT_EQ(d->transform().position(), (eng::Vec3{1, 2, 0})) << "shown in place";
@@ -80,8 +95,7 @@
   d->Show(false, false);
   // The shared record is cleared within the call itself, before any frame runs, while the object
   // stays active for its animation.
-  EXPECT_FALSE(screens::GenericDialogController::isDialogVisible);
-  EXPECT_EQ(screens::GenericDialogController::currentlyVisibleDialog.get(), nullptr);
+  EXPECT_TRUE(RecordIs(0, nullptr));
   EXPECT_TRUE(d->gameObject()->activeSelf()) << "still shrinking";
   // The shrink is over within 0.3 s, and the object is switched off by 0.6 s.
   e.Run(0.3);
@@ -99,7 +113,7 @@
   d->Show(true, false);
   e.Run(0.8);
   EXPECT_TRUE(d->gameObject()->activeSelf());
-  EXPECT_TRUE(screens::GenericDialogController::isDialogVisible);
+  EXPECT_TRUE(RecordIs(1, d));
 }
 
 TEST_F(DialogTest, ShowWithPlacementCentresTheDialogInFrontOfTheCameraAndGrowsItFromNothing) {
@@ -111,6 +125,7 @@
   EXPECT_NEAR(d->transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(d->transform().position().y, 0, 1e-3f);
   EXPECT_NEAR(d->transform().position().z, -9, 1e-3f) << "1 unit in front of the camera";
+  EXPECT_TRUE(RecordIs(1, d)) << "a placed dialog is on record like any other";
   // One frame is enough to tell growing from nothing apart from starting at full scale 1.
   e.Step();
   EXPECT_LT(d->transform().localScale().x, 0.5f);
@@ -119,42 +134,125 @@
   EXPECT_NEAR(d->transform().localEulerAngles().x, 0, 1e-3f);
 }
 
-TEST_F(DialogTest, ShownDialogsAreCountedAndConfirmDismissesADialogWithoutFocus) {
+TEST_F(DialogTest, ShownDialogsAreCountedAndTheOneShownLastIsNamed) {
   CountingDialog* first = MakeDialog("First");
   CountingDialog* second = MakeDialog("Second");
   CountingDialog* third = MakeDialog("Third");
   e.Step();
   first->ShowWithoutAnimation(true);
+  EXPECT_TRUE(RecordIs(1, first));
   second->ShowWithoutAnimation(true);
-  // If this added a second entry, destroying the dialog later could leave a stale one behind and
-  // isDialogVisible would stay true.
+  EXPECT_TRUE(RecordIs(2, second));
+  // A second entry for the same dialog could outlast it and keep isDialogVisible true.
   second->ShowWithoutAnimation(true);  // shown twice, counted once
-  EXPECT_EQ(screens::GenericDialogController::currentlyVisibleDialog.get(), second);
+  EXPECT_TRUE(RecordIs(2, second));
   // Hiding one that lies underneath leaves the record of the one on top.
   first->HideWithoutAnimation();
-  EXPECT_TRUE(screens::GenericDialogController::isDialogVisible);
-  EXPECT_EQ(screens::GenericDialogController::currentlyVisibleDialog.get(), second);
+  EXPECT_TRUE(RecordIs(1, second));
   // Hiding the top one names the one under it again; the animated hide releases at once.
   first->ShowWithoutAnimation(true);
   third->Show(true, false);
+  EXPECT_TRUE(RecordIs(3, third));
   third->Show(false, false);
-  EXPECT_EQ(screens::GenericDialogController::currentlyVisibleDialog.get(), first);
+  EXPECT_TRUE(RecordIs(2, first));
   first->HideWithoutAnimation();
-  EXPECT_EQ(screens::GenericDialogController::currentlyVisibleDialog.get(), second);
-  // A shown dialog that is destroyed leaves the record.
+  EXPECT_TRUE(RecordIs(1, second));
+}
+
+TEST_F(DialogTest, ADestroyedDialogLeavesTheRecordAndTheOthersStayOnIt) {
+  CountingDialog* first = MakeDialog("First");
+  CountingDialog* second = MakeDialog("Second");
+  CountingDialog* third = MakeDialog("Third");
+  e.Step();
+  first->ShowWithoutAnimation(true);
+  second->ShowWithoutAnimation(true);
+  third->ShowWithoutAnimation(true);
+  EXPECT_TRUE(RecordIs(3, third));
+  // The top one goes: the one under it is named. Each destroy is carried out at the end of the
+  // frame.
+  e->Destroy(third->gameObject());
+  e.Step();
+  EXPECT_TRUE(RecordIs(2, second));
+  // The lowest one goes: the top one stays named.
+  e->Destroy(first->gameObject());
+  e.Step();
+  EXPECT_TRUE(RecordIs(1, second));
+  EXPECT_TRUE(second->gameObject()->activeSelf());
   e->Destroy(second->gameObject());
   e.Step();
-  EXPECT_FALSE(screens::GenericDialogController::isDialogVisible);
-  EXPECT_EQ(screens::GenericDialogController::currentlyVisibleDialog.get(), nullptr);
-
-  // The old pointer is dangling after the destroy, so it is pointed at a new dialog before further
-  // use.
-  second = MakeDialog("Again");
-  e.Step();
+  EXPECT_TRUE(RecordIs(0, nullptr));
+}
+
+TEST_F(DialogTest, DismissHidesTheDialogShownLastWhicheverDialogIsAsked) {
+  CountingDialog* first = MakeDialog("First");
+  CountingDialog* second = MakeDialog("Second");
+  e.Step();
+  first->ShowWithoutAnimation(true);
   second->ShowWithoutAnimation(true);
+  // Asked of the dialog underneath, which must stay up itself.
+  first->DismissCurrentlyVisibleDialog();
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_TRUE(RenderersOff(second));
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(RecordIs(1, first));
+  // Asked of a hidden dialog, it reaches the one that is left.
+  second->DismissCurrentlyVisibleDialog();
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(RecordIs(0, nullptr));
+}
+
+TEST_F(DialogTest, ClearingTheRecordStartsTheCountOver) {
+  CountingDialog* first = MakeDialog("First");
+  CountingDialog* second = MakeDialog("Second");
+  CountingDialog* third = MakeDialog("Third");
+  e.Step();
+  first->ShowWithoutAnimation(true);
+  second->ShowWithoutAnimation(true);
+  screens::GenericDialogController::ClearVisibleDialogs();
+  EXPECT_TRUE(RecordIs(0, nullptr));
+  third->ShowWithoutAnimation(true);
+  EXPECT_TRUE(RecordIs(1, third));
+  // The cleared ones do not come back once the new one is hidden.
+  third->HideWithoutAnimation();
+  EXPECT_TRUE(RecordIs(0, nullptr));
+}
+
+TEST_F(DialogTest, TheRecordCanChangeWithoutTouchingTheScene) {
+  CountingDialog* d = MakeDialog("Consent");
+  e.Step();
+  d->SetDialogVisibleFlags(true);
+  EXPECT_TRUE(RecordIs(1, d));
+  EXPECT_FALSE(d->gameObject()->activeSelf());
+  EXPECT_TRUE(RenderersOff(d));
+  d->SetDialogVisibleFlags(false);
+  EXPECT_TRUE(RecordIs(0, nullptr));
+}
+
+TEST_F(DialogTest, ShowingWithATargetSwitchesOnlyTheTargetsRenderers) {
+  CountingDialog* d = MakeDialog("Offer");
+  eng::GameObject* panel = d->gameObject()->FindChild("Panel");
+  // Beside the panel, so it belongs to the dialog but not to the target.
+  auto* badge = e->CreateObject("Badge", d->gameObject())->AddComponent<eng::MeshRenderer>();
+  e.Step();
+  d->ShowWithoutAnimation(true, panel);
+  EXPECT_TRUE(panel->GetComponent<eng::Renderer>()->enabled());
+  EXPECT_TRUE(panel->FindChild("Text")->GetComponent<eng::Renderer>()->enabled());
+  EXPECT_FALSE(badge->enabled());
+  EXPECT_TRUE(RecordIs(1, d));
+  d->HideWithoutAnimation();
+  EXPECT_TRUE(RenderersOff(d));
+  // Without a target the whole dialog is switched, the badge included.
+  d->ShowWithoutAnimation(true);
+  EXPECT_TRUE(RenderersOn(d));
+}
+
+TEST_F(DialogTest, ConfirmDismissesADialogWithoutFocus) {
+  CountingDialog* d = MakeDialog("Notice");
+  e.Step();
+  d->ShowWithoutAnimation(true);
   Key(eng::Key::Return);
-  EXPECT_FALSE(second->gameObject()->activeSelf());
-  EXPECT_FALSE(screens::GenericDialogController::isDialogVisible);
+  EXPECT_FALSE(d->gameObject()->activeSelf());
+  EXPECT_TRUE(RecordIs(0, nullptr));
 }
 
 TEST_F(DialogTest, ADialogWithItsOwnFocusLeavesConfirmToItsFocusedButton) {
@@ -174,6 +272,7 @@
   // Return must arrive once, as a click on the focused button, and leave the dialog open.
   Key(eng::Key::Return);
   EXPECT_TRUE(d->gameObject()->activeSelf());
+  EXPECT_TRUE(RecordIs(1, d));
   EXPECT_EQ(d->clicks, (std::vector<std::string>{"OkButton"}));
 }
 
@@ -190,10 +289,30 @@
   Mouse(true);
   e.Step();
   EXPECT_FALSE(d->gameObject()->activeSelf());
-  EXPECT_FALSE(screens::GenericDialogController::isDialogVisible);
+  EXPECT_TRUE(RecordIs(0, nullptr));
   // The release comes when the button's dialog is already inactive, and must not turn into a late
   // click for the fixture's handler.
   Mouse(false);
+  e.Step(kFrame, 2);
+  EXPECT_TRUE(handler->clicks.empty());
+}
+
+TEST_F(DialogTest, ConfirmOnTheCloseButtonClosesItsDialogAndNamesTheOneBeneath) {
+  CountingDialog* under = MakeDialog("Pause", {0, 0, 0});
+  CountingDialog* d = MakeDialog("Help", {0, 0, 0});
+  auto* close = Button<screens::CloseDialogButton>("Close", {0, 0}, d->gameObject());
+  close->dialog = d->gameObject();
+  e.Step();
+  under->ShowWithoutAnimation(true);
+  d->ShowWithoutAnimation(true);
+  EXPECT_TRUE(RecordIs(2, d));
+  // The step the focus system calls on confirm, taken directly so that no focus rule plays a part.
+  close->HandleKeyDownFromNonTouch();
+  e.Step();
+  EXPECT_FALSE(d->gameObject()->activeSelf());
+  EXPECT_TRUE(under->gameObject()->activeSelf());
+  EXPECT_TRUE(RecordIs(1, under));
+  // Closing is all the button does: its handler hears no click, not even a delayed one.
   e.Step(kFrame, 2);
   EXPECT_TRUE(handler->clicks.empty());
 }
